The date format detection for layout suggestions types its format names by hand, and nothing checks them against the known Date units in kDateFormats. A misspelt or renamed name compiles cleanly. It then either hands callers a unit that does not exist or gives readDateText an index past the end of the list. Similarly, a day-first date whose separator has no format of its own is labelled DD-MM-YYYY. Such a name should stop the build with a clear reason, and such a separator should yield no format. Columns recognised today must keep their result.

dateFormatOf and dayMonthYearFormat answer with format names written as string literals at the point of return. The result is meant to be a Date unit, so each of those literals has to match an entry of kDateFormats exactly. Nothing checks this. A typo such as "YYYY/MM/D" in a return statement is a perfectly valid std::string, and the mistake only shows up later, when somebody tries to use the suggested unit.

The last loop, which handles the forms with a day of year or a month's name, has a sharper version of the same problem. It looks each name up with std::find and turns the iterator into an index by subtracting std::begin(kDateFormats). It never compares the iterator with std::end. If the name is missing, the subtraction gives the length of the list, and that number goes straight into readDateText, which documents its parameter as an index into the list.

A concrete case shows it. kDateFormats has 11 entries, and "YYYY-DDD" is at index 8. For a column holding "2024-001" and "2024-002", the loop finds index 8 and calls readDateText with 8, which is right. If the unit were renamed in the list and the literal here stayed as it is, the same column would call readDateText with 11, one past the last valid index. What happens then depends on readDateText, but it is probably either a silent refusal or a read outside the array. Neither points at the real mistake.

The end of dayMonthYearFormat has a related weak spot. It treats '/' first, and then for a day-first column it returns "DD.MM.YYYY" if sep is '.' and "DD-MM-YYYY" for anything else. The dash format is therefore a fallback and not a match. The caller's loop passes '/', '.' and '-', so no wrong answer comes out today. If ';' were put into that loop, though, "13;01;2024" would be reported as "DD-MM-YYYY", a format the text does not have.

These are mistakes by a programmer and not by the person importing a file, so I want them caught while compiling. All the names are constants and kDateFormats is an inline constexpr array, so the whole lookup can run in the compiler. I add a constexpr function, formatNamed, that walks the list and returns the name together with its index in a small struct, KnownFormat. If the name is not there, it reaches a throw of std::logic_error. A throw cannot be part of a constant expression, so initialising a constexpr variable this way fails to compile, and the compiler points at the throw and its message.

The alternative closest to the present code is to compare `at` with std::end inside the loop and skip the format. That would avoid the bad index, but it would hide the mistake: the format would simply never be suggested again. It would also do nothing for the names that are returned directly. A runtime exception is worse still, because it would turn a spelling mistake in our source into a failed import for the user.

I also considered a static assertion that this code covers the complete list, so that a newly added unit could not be forgotten here. I leave that out. A new unit may reasonably exist before the suggestion knows how to tell it from the values, and adding one should not force a change here at once. The check goes in one direction only: whatever is suggested must exist.

Each format gets one named constexpr constant, and the returns use its name member. The final loop iterates over three of these constants and passes format.index, so the search at run time disappears along with the unchecked subtraction. Because name and index come from the same lookup, they cannot drift apart. An entry that moves within the list is picked up at the next build.

For the separators I use a switch in dayMonthYearFormat with one case for each of '/', '.' and '-'. The slash case chooses between day first and month first, as now. The dot and dash cases return their format only when the day comes first, and otherwise break to the existing std::nullopt, since no Date unit writes the month first with those separators. An unknown separator takes the default branch and also ends at std::nullopt, so the ';' example would give no format instead of the dash format.

Results for real columns stay as they are. "13.01.2024" has a first number over 12, so dayFirst is true and the answer is "DD.MM.YYYY" under both the present and the new lines. "01.13.2024" has its second number over 12, so the month comes first, and both give nothing. The order in which the formats are tried does not change either, which matters because the first match wins.

Callers need no adjustment. dateFormatOf still returns an optional std::string with the same spelling, and the layout suggestion compares that result with "YYYYDDD" literally. The names are held as string_view, so each return converts explicitly to std::string, as the last loop already does. The only new include is <stdexcept>, for std::logic_error. The range-based loop over kDateFormats needs nothing else.

A test should pin the text returned for each format through dateFormatOf, because that is where a swapped constant would show: a slash constant used for the dash form would still compile. Day-first and month-first slash columns deserve one case each, as does a month-first dotted column that must give nothing. The day-of-year and month-name forms are worth a case each too, since their index now comes from the constant. The compile-time check cannot be expressed as an ordinary unit test; misspelling one name locally and watching the build stop is enough. The default branch of the switch cannot be reached through dateFormatOf with the present separators, so it stays a safeguard for whoever extends that list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace pluvora::suggest {
 
@@ -30,6 +31,39 @@
 }
 
 namespace {
+
+// A Date unit's name and its index in kDateFormats, as readDateText takes it.
+struct KnownFormat {
+    std::string_view name;
+    int index;
+};
+
+// Looks `name` up while compiling: a name that is no Date unit stops the
+// build at the throw, and never becomes an index past the end of the list.
+constexpr KnownFormat formatNamed(std::string_view name)
+{
+    int index = 0;
+    for (std::string_view known : kDateFormats) {
+        if (known == name)
+            return {known, index};
+        ++index;
+    }
+    throw std::logic_error("a suggested date format is missing from kDateFormats");
+}
+
+// Every format the suggestion can name. They are constexpr so that the
+// lookup above is always checked by the compiler.
+constexpr KnownFormat kYmdDash = formatNamed("YYYY-MM-DD");
+constexpr KnownFormat kYmdSlash = formatNamed("YYYY/MM/DD");
+constexpr KnownFormat kYmdPlain = formatNamed("YYYYMMDD");
+constexpr KnownFormat kYearDayPlain = formatNamed("YYYYDDD");
+constexpr KnownFormat kYearDayDash = formatNamed("YYYY-DDD");
+constexpr KnownFormat kDmySlash = formatNamed("DD/MM/YYYY");
+constexpr KnownFormat kMdySlash = formatNamed("MM/DD/YYYY");
+constexpr KnownFormat kDmyDot = formatNamed("DD.MM.YYYY");
+constexpr KnownFormat kDmyDash = formatNamed("DD-MM-YYYY");
+constexpr KnownFormat kMonthNameDash = formatNamed("DD-MON-YYYY");
+constexpr KnownFormat kMonthNameBlank = formatNamed("DD MON YYYY");
 
 // Three numbers separated by `sep`, e.g. "1/01/2024".
 std::optional<std::array<int, 3>> threeParts(std::string_view s, char sep)
@@ -74,10 +108,22 @@
     });
     if (!real)
         return std::nullopt;
-    if (sep == '/')
-        return dayFirst ? "DD/MM/YYYY" : "MM/DD/YYYY";
-    if (dayFirst)
-        return sep == '.' ? "DD.MM.YYYY" : "DD-MM-YYYY";
+    // No Date unit puts the month first with a dot or a dash, and a
+    // separator without a unit of its own gets no format.
+    switch (sep) {
+    case '/':
+        return std::string(dayFirst ? kDmySlash.name : kMdySlash.name);
+    case '.':
+        if (dayFirst)
+            return std::string(kDmyDot.name);
+        break;
+    case '-':
+        if (dayFirst)
+            return std::string(kDmyDash.name);
+        break;
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -100,15 +146,15 @@
         };
     };
     if (every(iso('-')))
-        return "YYYY-MM-DD";
+        return std::string(kYmdDash.name);
     if (every(iso('/')))
-        return "YYYY/MM/DD";
+        return std::string(kYmdSlash.name);
     if (every([](std::string_view s) {
             return s.size() == 8 && allDigits(s) &&
                    realDate(digitsValue(s.substr(0, 4)), digitsValue(s.substr(4, 2)),
                             digitsValue(s.substr(6, 2)));
         }))
-        return "YYYYMMDD";
+        return std::string(kYmdPlain.name);
     if (every([](std::string_view s) {
             if (s.size() != 7 || !allDigits(s))
                 return false;
@@ -116,21 +162,19 @@
             const int d = digitsValue(s.substr(4));
             return y >= 1800 && y <= 2200 && d >= 1 && d <= (leapYear(y) ? 366 : 365);
         }))
-        return "YYYYDDD";
+        return std::string(kYearDayPlain.name);
     for (char sep : {'/', '.', '-'}) {
         if (auto format = dayMonthYearFormat(tokens, sep))
             return format;
     }
     // Forms with a day of year or a month's name, as the run reads them.
-    for (std::string_view format : {"YYYY-DDD", "DD-MON-YYYY", "DD MON YYYY"}) {
-        const auto at = std::find(std::begin(kDateFormats), std::end(kDateFormats), format);
-        const int index = static_cast<int>(at - std::begin(kDateFormats));
+    for (const KnownFormat& format : {kYearDayDash, kMonthNameDash, kMonthNameBlank}) {
         const bool read = std::all_of(tokens.begin(), tokens.end(), [&](std::string_view t) {
-            const DateText date = readDateText(unquoted(t), index);
+            const DateText date = readDateText(unquoted(t), format.index);
             return date.kind == DateText::Kind::Date && date.year >= 1800 && date.year <= 2200;
         });
         if (read)
-            return std::string(format);
+            return std::string(format.name);
     }
     return std::nullopt;
 }
